In the `INT_CylinderAABBox` and `INT_SphereCone` checks of the overlap test, each probe has its own named vector and repeats the full argument list. Only the centre, the expected answer and, for the cone, the radius vary. State these probes as plain data with a label that appears on failure, keeping the same inputs and expected answers, so that a further probe is easy to add.

The cylinder-against-box and sphere-against-cone checks are written out call by call. The four `INT_CylinderAABBox` calls share the radius 0.5, the half height 1 and the box `wideMin` to `wideMax`, and differ only in the centre. The four `INT_SphereCone` calls share the apex `o`, `axis`, the unused 0 and `angle`, and differ in the centre and radius. In both groups the expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. To see what a check covers, a reader has to look up a vector such as `pastCorner` or `nearApex` and skip arguments that never change.

Both groups reduce to the same facts: a description, a centre, a radius and whether there is an overlap. I therefore declare one local `Case` struct and use it for two arrays, `cylinders` and `spheres`, each followed by a short loop. The cylinder radius is 0.5 in every row, so it could stay in the call, but keeping it in the row lets both groups share the struct and lets a later cylinder use another radius. A small lambda per group would also hide the fixed arguments, but the named vectors and the split between the two macros would remain. I prefer data rows because the input and its expected answer then sit side by side.

The inputs and answers must not shift. The cylinder centred at (10.4, 10.4, 0) is off the box corner by (0.4, 0.4), about 0.57 away, which is more than its radius of 0.5. Today that is an `EXPECT_FALSE` on `pastCorner`; afterwards it is the row "past the corner" with `hit` false, and `INT_CylinderAABBox` receives the same numbers. Likewise, the sphere at (-0.5, 0, 0) with radius 0.6 reaches the apex at distance 0.5. It is an `EXPECT_TRUE` today and becomes a row with `hit` true, passed with the same `o`, `axis` and `angle`.

A loop does have one cost: a failing expectation points at the same source line for every row. `SCOPED_TRACE(k.what)` makes up for that by putting the row's description into the failure output. At present only the last cone check carries a message, "behind the apex but reaching it", and I keep that text as its label. The expectations stay non-fatal, so a failing row does not stop the rows after it, just as a failing call does not stop the next one today.

The comments on the round corner and on the cone's side hold the arithmetic behind the chosen numbers, so they stay above the arrays. The comment on the centres behind the apex refers to "the sphere before it", which is awkward outside a sequence of calls, so I reword it to cover the last two rows: distance 3 against radius 1, then 0.5 against 0.6. The tested functions are untouched and no new cases are needed, since the eight existing probes are exactly what this test has to keep pinning down.

@@ -120,28 +120,42 @@
     EXPECT_FALSE(INT_CylinderSphere(&o, 1, 1, &farAbove, 0.5f));
     // A cylinder standing inside a wide box overlaps it.
     const V wideMin{-10, -10, -1}, wideMax{10, 10, 1};
-    EXPECT_TRUE(INT_CylinderAABBox(&o, 0.5f, 1, &wideMin, &wideMax));
-    const V outside{12, 0, 0};
-    EXPECT_FALSE(INT_CylinderAABBox(&outside, 0.5f, 1, &wideMin, &wideMax));
-    const V corner{10.3f, 10.3f, 0};
+    struct Case {
+        const char* what;
+        V centre;
+        float radius;
+        bool hit;
+    };
     // The corner needs a round test. An offset of (0.3, 0.3) is 0.42 away, within the radius 0.5,
     // while (0.4, 0.4) is 0.57 away and misses, although 0.4 alone is below 0.5 on both axes.
-    EXPECT_TRUE(INT_CylinderAABBox(&corner, 0.5f, 1, &wideMin, &wideMax));
-    const V pastCorner{10.4f, 10.4f, 0};
-    EXPECT_FALSE(INT_CylinderAABBox(&pastCorner, 0.5f, 1, &wideMin, &wideMax));
+    const Case cylinders[] = {
+        {"inside the box", {0, 0, 0}, 0.5f, true},
+        {"beside a face", {12, 0, 0}, 0.5f, false},
+        {"reaching the corner", {10.3f, 10.3f, 0}, 0.5f, true},
+        {"past the corner", {10.4f, 10.4f, 0}, 0.5f, false},
+    };
+    for (const Case& k : cylinders) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(INT_CylinderAABBox(&k.centre, k.radius, 1, &wideMin, &wideMax), k.hit);
+    }
 
     // Cone along +x with a half angle of 45 degrees.
     const V axis{1, 0, 0};
-    const V onAxis{5, 0, 0}, side{1, 3, 0}, behind{-3, 0, 0}, nearApex{-0.5f, 0, 0};
     const float angle = 0.7853982f;
-    EXPECT_TRUE(INT_SphereCone(&onAxis, 0.1f, &o, &axis, 0, angle));
     // The point (1, 3, 0) lies (3 - 1) / sqrt(2) = 1.41 from the cone's side, too far for a radius
     // of 0.5.
-    EXPECT_FALSE(INT_SphereCone(&side, 0.5f, &o, &axis, 0, angle));
-    EXPECT_FALSE(INT_SphereCone(&behind, 1.0f, &o, &axis, 0, angle));
-    // The centre is behind the apex, so only the distance to the apex counts: 0.5 is within 0.6,
-    // whereas the sphere before it is 3 away with a radius of 1.
-    EXPECT_TRUE(INT_SphereCone(&nearApex, 0.6f, &o, &axis, 0, angle)) << "behind the apex but reaching it";
+    // The last two centres are behind the apex, so only the distance to the apex counts: 3 against
+    // a radius of 1, then 0.5 against 0.6.
+    const Case spheres[] = {
+        {"on the axis", {5, 0, 0}, 0.1f, true},
+        {"beside the cone", {1, 3, 0}, 0.5f, false},
+        {"behind the apex, out of reach", {-3, 0, 0}, 1.0f, false},
+        {"behind the apex but reaching it", {-0.5f, 0, 0}, 0.6f, true},
+    };
+    for (const Case& k : spheres) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(INT_SphereCone(&k.centre, k.radius, &o, &axis, 0, angle), k.hit);
+    }
 }
 
 TEST(IntOverlap, SphereTriangleByTheClosestPointAndTheZeroAreaRule) {
